The single-instance tests look at a hand-over mostly from the sender's side. Where a later start reads what the running instance published, they check the port or just that the endpoint is valid, so a secret read back wrongly would pass.

Please extend them to the reading side. The published port and secret should come back intact, the path should be recoverable from a received datagram, and truncated records or datagrams should be refused. Waiting for an endpoint should be covered when it never comes, comes late, or is already there. Existing checks stay.

A hand-over has two halves. The running instance publishes a port and a secret, and a later start reads them and sends a datagram that the running instance has to take apart again. The lines I am touching exercise the sending half well, because they compare the raw bytes from `listener.next()` with the secret followed by the path. They say much less about whether the values survive being read.

The clearest case is the block that publishes `{4711, secret}` beside another user's segment. It then compares only `SingleInstanceGuard::published(key).port` with 4711. The test for the other user's read attempt is looser still, since it publishes the same pair and asks only for `isValid()`. In the header, `isValid()` means a non-zero port and a secret of `handOverSecretSize` bytes, so it says nothing about which bytes those are.

An example shows the gap. Suppose `published` returned port 4711 with 32 bytes of `x` instead of the secret that was published. The port comparison passes, and so does `isValid()`, because the size is right. In practice every later start with a file to hand over would then send datagrams that the running instance drops. With the secret compared as well, both tests fail on exactly that value. I keep the existing checks and put the stronger ones beside them, since a separate `isValid()` failure is still a useful first message.

On the datagram side, `handOverPayload` is the function that decides whether a datagram is accepted and what path it carries. Comparing raw bytes checks the sender against the test's idea of the format, but it does not show that the reader agrees with the sender. I therefore give `Listener` a second way to receive, `nextPayload`, which takes the next datagram and passes it through `handOverPayload` with a given secret. When the datagram is refused it returns `<refused>`, in the same spirit as the `<nothing>` that `next()` returns on a timeout, so a failing `QCOMPARE` prints something readable.

The secret is a parameter of `nextPayload` rather than a fixed value, because the same method then serves the refusing case. In the argument test I send the accented path twice. The first datagram is read with the secret it was sent under and must yield the path's local 8-bit bytes. The second is read with a secret of the same length made of `x` and must come back as `<refused>`. Both datagrams are consumed on the spot, so they cannot disturb whatever the test receives afterwards.

I could have changed the existing `next()` comparisons to go through `nextPayload` instead. That would weaken them, because a sender and a reader that were wrong in the same way would then agree with each other. Raw bytes and parsed payload answer different questions, so I want both.

Going over a real socket is unnecessary for the finer cases, so a separate test covers the formats directly. It takes a fresh secret from `newHandOverSecret`, checks its length and that a second call gives a different one, and sends it through `publishedRecord` and `parsePublishedRecord` with ports 1, 256 and 65535. These ports are chosen for their bytes: 1 and 256 are each other's byte-swapped form, so a mix-up of the two bytes shows, and 65535 is the top of the range. A single mid-range port would probably catch the same faults, but these three make the intent plain.

The same test looks at truncated input. The header promises an invalid endpoint for anything that is not a record, so a record one byte short of `publishedRecordSize` and an empty byte array must both be invalid. For the datagram I drop the first byte, which leaves 31 bytes of the secret before the path's leading slash, and I also pass a secret that is one byte short with no path at all. Neither begins with the full secret, so both must be refused. I leave out a datagram with a complete secret and an empty path, as no sender produces one: `handOffArgument` rejects an empty argument.

The last piece is `awaitPublished`. The program needs it because the first instance holds its segment before it has a listener to publish. Its three outcomes can be tested in one process with a guard that has acquired its key. With nothing published, a wait of 200 ms must return an invalid endpoint. I do not assert a minimum duration there, because the header says only "up to" the timeout and a lower bound would pin down more than that.

For the late case, a `std::thread` sleeps 300 ms and then calls `publish`, while the main thread waits with a limit of 60000 ms. The endpoint has to arrive with its port and secret intact. I join the thread before any check on the result, because a failing `QCOMPARE` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole test program. The sleep uses `QTest::qSleep`, which suits a thread without an event loop.

For the case where the endpoint is already there, a second wait with the same limit must return it and take less than 30000 ms. That bound is deliberately loose: it separates returning early from sitting out the full minute, without making a slow machine fail the test. `QElapsedTimer` measures it, which is the one new include.

The new tests need neither root nor another user, so they do not depend on the setup that makes the other-user tests skip. Each `newKey()` gives the waiting test its own key, and the guard is a local object that goes away at the end of the function. Nothing in the program itself has to change, because all the expectations follow from what the header states about these functions.

@@ -5,6 +5,7 @@
 #include "support/otheruser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QUdpSocket>
@@ -31,6 +32,14 @@
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(10000))
             return "<nothing>";
         return socket.receiveDatagram().data();
+    }
+    // The payload of the next datagram, read from behind the secret as a receiver does it.
+    QByteArray nextPayload(const QByteArray& expectedSecret)
+    {
+        QByteArray payload;
+        if (!handOverPayload(next(), expectedSecret, &payload))
+            return "<refused>";
+        return payload;
     }
     // Proves nothing else arrived before: the marker must be the next datagram.
     bool nothingBefore(const QByteArray& marker)
@@ -114,6 +123,11 @@
         // A relative argument means the sender's directory, which the receiver cannot know.
         QVERIFY(handOffToRunningInstance({"wyx770", "napló.ewl"}, endpoint));
         QCOMPARE(listener.next(), secret + QDir::current().absoluteFilePath(QStringLiteral("napló.ewl")).toLocal8Bit());
+        // A receiver gets the path back with the same secret, and nothing with another one.
+        QVERIFY(handOffToRunningInstance({"wyx770", path}, endpoint));
+        QCOMPARE(listener.nextPayload(secret), path.toLocal8Bit());
+        QVERIFY(handOffToRunningInstance({"wyx770", path}, endpoint));
+        QCOMPARE(listener.nextPayload(QByteArray(handOverSecretSize, 'x')), QByteArray("<refused>"));
         // The program's own path is no file to open.
         const QList<QStringList> noFile = {{"/usr/bin/wyx770"}, {"wyx770", "X.EXE"}, {"wyx770", ""}, {}};
         for (const QStringList& args : noFile)
@@ -247,6 +261,7 @@
             SingleInstanceGuard second(key);
             QVERIFY(!second.acquire());
             QCOMPARE(SingleInstanceGuard::published(key).port, quint16(4711));
+            QCOMPARE(SingleInstanceGuard::published(key).secret, secret);
         }
         squatter.closeWriteChannel();
         QVERIFY(squatter.waitForFinished());
@@ -298,6 +313,8 @@
         QVERIFY(guard.acquire());
         guard.publish({4711, secret});
         QVERIFY(SingleInstanceGuard::published(key).isValid());
+        QCOMPARE(SingleInstanceGuard::published(key).port, quint16(4711));
+        QCOMPARE(SingleInstanceGuard::published(key).secret, secret);
         QCOMPARE(other.run({"read", key}), QByteArray("denied\n"));
     }
 
@@ -342,6 +359,61 @@
         QVERIFY(squatter.waitForFinished());
     }
 
+    // What one side of a hand-over writes, the other reads back whole: the record in the
+    // segment and the datagram. One cut short is refused.
+    void recordAndDatagramReadBack()
+    {
+        const QByteArray fresh = newHandOverSecret();
+        QCOMPARE(fresh.size(), handOverSecretSize);
+        QVERIFY(fresh != newHandOverSecret());
+        for (const quint16 port : {quint16(1), quint16(256), quint16(65535)}) {
+            const QByteArray record = publishedRecord({port, fresh});
+            QCOMPARE(record.size(), publishedRecordSize);
+            const HandOverEndpoint endpoint = parsePublishedRecord(record);
+            QVERIFY(endpoint.isValid());
+            QCOMPARE(endpoint.port, port);
+            QCOMPARE(endpoint.secret, fresh);
+            QVERIFY(!parsePublishedRecord(record.left(publishedRecordSize - 1)).isValid());
+        }
+        QVERIFY(!parsePublishedRecord(QByteArray()).isValid());
+
+        const QByteArray path("/tmp/Kapu 1.ewl");
+        const QByteArray datagram = handOverDatagram(fresh, path);
+        QCOMPARE(datagram, fresh + path);
+        QByteArray payload;
+        QVERIFY(handOverPayload(datagram, fresh, &payload));
+        QCOMPARE(payload, path);
+        QVERIFY(!handOverPayload(handOverDatagram(secret, path).mid(1), secret, &payload));
+        QVERIFY(!handOverPayload(secret.left(handOverSecretSize - 1), secret, &payload));
+    }
+
+    // A later start's wait for the endpoint: it ends without one when none is published in
+    // time, gets one published meanwhile, and returns early when one is there already.
+    void waitForThePublishedEndpoint()
+    {
+        const QString key = newKey();
+        SingleInstanceGuard first(key);
+        QVERIFY(first.acquire());
+        QVERIFY(!SingleInstanceGuard::awaitPublished(key, 200).isValid());
+
+        const HandOverEndpoint endpoint{4711, secret};
+        std::thread publisher([&first, &endpoint] {
+            QTest::qSleep(300);
+            first.publish(endpoint);
+        });
+        const HandOverEndpoint late = SingleInstanceGuard::awaitPublished(key, 60000);
+        publisher.join(); // before any check can return
+        QCOMPARE(late.port, endpoint.port);
+        QCOMPARE(late.secret, endpoint.secret);
+
+        QElapsedTimer timer;
+        timer.start();
+        const HandOverEndpoint present = SingleInstanceGuard::awaitPublished(key, 60000);
+        QVERIFY(timer.elapsed() < 30000);
+        QCOMPARE(present.port, endpoint.port);
+        QCOMPARE(present.secret, endpoint.secret);
+    }
+
     // The salt is made once, by whichever of racing starts comes first, readable by its
     // user alone; later starts read the same, and a renewal puts a new one in its place.
     void saltMadeOnceAndRenewed()
